The name resolution tests leave some calls to our round, sleep and distance barely checked. sleep(1) and sleep(1L) run with no check that they wait milliseconds rather than seconds. The unqualified distance of iterators is compared by value only, so its integer result type is not pinned. Distances in a container or plain array of points, or called from a template, are not covered, nor is the C library's round handed to a standard algorithm. Please cover these cases, because a wrong choice there could compile silently. The existing checks must stay as strict as they are.

The weakest spot is the sleep test. After checking that ::sleep(0u) returns 0, it calls sleep(1) and sleep(1L) and expects nothing of either. The comment says one millisecond, but if the call waited a whole second, or returned at once, the test would still pass. A return type cannot express the unit, so only measured time can pin it down.

The distance checks have a subtler gap. The type assertion for iterators uses the qualified std::distance, which cannot resolve to our function anyway. The unqualified call is checked only by value, as in EXPECT_EQ(distance(v.begin(), v.end()), 3). If that call gave the double 3.0, the comparison with 3 would still hold. The comment above the assertions promises an integer for iterators and a double for points, so the unqualified call should have its type asserted too.

The iterators in the present distance test run over int, so nothing there combines iterators with points. Iterators over CPoint are the natural place for a mix-up, because the same container supports both questions: how many points it holds, and how far apart two of them are. I therefore assert both types through a const_iterator of std::vector<CPoint>: std::ptrdiff_t for two iterators and double for the two points they refer to. At run time I use a path of (0, 0), (3, 4) and (6, 8). Its iterator distance is 3, while the distance from front to back is 10.0, so the two answers cannot be confused.

Templates deserve their own case because lookup works in two steps there. For a dependent call, ordinary lookup happens where the template is defined, and argument-dependent lookup is added where it is instantiated. A small helper, DistanceBetween, that writes distance(from, to) once must find our function for points and the standard one for vector iterators. On the same path it should give 3 for begin and end, and 5.0 for the first two points. Writing std::distance inside the helper would shut out points, so the unqualified name is exactly what has to be tested.

Plain pointers behave differently again. The only namespace associated with a CPoint pointer is that of CPoint, probably the global one, so argument-dependent lookup does not lead to std::distance. The call works when a using directive makes the standard name visible, so this case belongs in the with_std namespace. An array with the corners (0, 0), (6, 0) and (6, 8) gives 3 for its begin and end, 10.0 from the first corner to the last, and 8.0 between the last two.

For round, the present lines call the function directly, so the number of arguments selects the overload. Passing round to std::transform supplies no call arguments, and the target function type has to select it instead. I cast to double (*)(double), which fits the C library's function and not a function taking a number of decimals. The input 2.5, -2.5, 2.4 must become 3.0, -3.0, 2.0, since that function rounds halves away from zero. A lambda around the call would be simpler to write, but it would only repeat the direct call that is already covered.

For the timing I use std::chrono::steady_clock, because a change of the system clock must not disturb the result. Each of the two calls is measured separately, so the int and the long argument are both checked. The lower bound is one millisecond and the upper bound is one second. Had sleep(1) reached the POSIX function, it would normally take a full second and fail the upper bound, whereas today it passes unnoticed.

The upper bound is deliberately loose. A tighter limit, say ten milliseconds, would fail on a busy machine without telling anything about name resolution. With one second there is a wide margin over the requested millisecond, and the two units remain clearly apart. The lower bound relies on our sleep waiting at least the requested time, which is how the usual system waits behave when no signal interrupts them; its implementation probably rests on one of them.

All expectations use coordinates whose distances are whole numbers, so exact comparison with EXPECT_EQ is suitable, as in the neighbouring checks. The measurements need the chrono header, and the remaining cases use facilities that the tests already include. The existing value and type checks stay as they are, and the two bare sleep calls remain as the calls being measured.

@@ -4,6 +4,7 @@
 #include "ZENDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -28,6 +29,26 @@
 // Iterators: std::distance (an integer); points: ours (a double).
 static_assert(std::is_same_v<decltype(std::distance(std::declval<int*>(), std::declval<int*>())), std::ptrdiff_t>);
 static_assert(std::is_same_v<decltype(distance(std::declval<CPoint>(), std::declval<CPoint>())), double>);
+// The same unqualified, with iterators that refer to points.
+using PointIterator = std::vector<CPoint>::const_iterator;
+static_assert(std::is_same_v<decltype(distance(std::declval<PointIterator>(), std::declval<PointIterator>())), std::ptrdiff_t>);
+static_assert(std::is_same_v<decltype(distance(*std::declval<PointIterator>(), *std::declval<PointIterator>())), double>);
+
+// Generic code names distance once; the arguments choose the function.
+template <typename T>
+auto DistanceBetween(const T& from, const T& to)
+{
+    return distance(from, to);
+}
+
+// The time that a call takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(NameResolution, RoundFromLibraryAndToDecimals)
 {
@@ -36,6 +57,14 @@
     EXPECT_EQ(std::round(2.4), 2.0);
     EXPECT_EQ(round(1.25, 1), 1.3);
     EXPECT_EQ(::round(1.25, 1), 1.3);
+}
+
+TEST(NameResolution, RoundPassedToAnAlgorithm)
+{
+    // Without call arguments the target type chooses the overload.
+    std::vector<double> v{2.5, -2.5, 2.4};
+    std::transform(v.begin(), v.end(), v.begin(), static_cast<double (*)(double)>(round));
+    EXPECT_EQ(v, (std::vector<double>{3.0, -3.0, 2.0}));
 }
 
 TEST(NameResolution, DistanceOfIteratorsAndPoints)
@@ -49,11 +78,25 @@
     EXPECT_EQ(::distance(CPoint(1, 1), CPoint(4, 5)), 5.0);
 }
 
+TEST(NameResolution, DistanceInAContainerOfPoints)
+{
+    const std::vector<CPoint> path{CPoint(0, 0), CPoint(3, 4), CPoint(6, 8)};
+    EXPECT_EQ(distance(path.begin(), path.end()), 3);
+    EXPECT_EQ(distance(path.front(), path.back()), 10.0);
+    EXPECT_EQ(DistanceBetween(path.begin(), path.end()), 3);
+    EXPECT_EQ(DistanceBetween(path[0], path[1]), 5.0);
+}
+
 TEST(NameResolution, SleepSecondsAndMilliseconds)
 {
     EXPECT_EQ(::sleep(0u), 0u);
-    sleep(1);   // one millisecond
-    sleep(1L);
+    // One millisecond each; POSIX sleep would take a whole second.
+    const auto forInt = TimeTaken([] { sleep(1); });
+    const auto forLong = TimeTaken([] { sleep(1L); });
+    EXPECT_GE(forInt, std::chrono::milliseconds(1));
+    EXPECT_LT(forInt, std::chrono::seconds(1));
+    EXPECT_GE(forLong, std::chrono::milliseconds(1));
+    EXPECT_LT(forLong, std::chrono::seconds(1));
 }
 
 namespace with_std {
@@ -71,6 +114,15 @@
     EXPECT_EQ(*max_element(v.begin(), v.end()), 5);
 }
 
+TEST(NameResolution, PointArrayUnderUsingNamespaceStd)
+{
+    // Plain pointers reach std::distance through the using directive.
+    const CPoint corners[]{CPoint(0, 0), CPoint(6, 0), CPoint(6, 8)};
+    EXPECT_EQ(distance(begin(corners), end(corners)), 3);
+    EXPECT_EQ(distance(corners[0], corners[2]), 10.0);
+    EXPECT_EQ(distance(corners[1], corners[2]), 8.0);
+}
+
 } // namespace with_std
 
 } // namespace
